The end state is meant to be put in place whole or not at all, but today that holds only when the process is killed. If the machine itself goes down, the list of staged files can survive while their content or names do not, and the next start then finishes renames onto cut-off files. Make the write and its completion at the next start survive a power failure too, as far as the file system allows. A refused flush should be FATAL, with code 18 while writing and code 71 at the next start. The number of counted write steps must stay as it is.

The end state is written in stages. Each file goes to a staged name, a list of the files is written under its own staged name and renamed to the commit file, the staged files are renamed over their targets one by one, and the commit file is removed. The next start reads what is on disk: if the commit file is there, it finishes the renames. The comment in `Commit` says that from the rename of the list on "the new state is whole: a start after a kill finishes the renames".

That is true for a SIGKILL, because everything the process has handed to the kernel outlives the process. It is not true for a power failure or a kernel crash. `Commit` closes the `std::ofstream` of the list and calls `std::rename`, and neither of these makes the kernel write anything to the disk. The file system may write the small directory entry of the commit file long before the data blocks of a large staged grid. Nothing in these lines orders the two.

Take an output directory `output/` with the targets `output/a.grd` and `output/b.grd`. With the present lines the list is renamed to `output/ruvex_end_state.$commit` right after it is closed. Suppose the machine loses power a second later, with the commit file on disk and the data of `output/b.grd.$tmp` not yet there. The next start finds the commit file, sees that the staged file exists, renames it over `output/b.grd` and logs that the target "now holds its new content". That content is empty or cut off, and the good old file is gone.

There is a quieter variant. If the name of the staged file did not reach the disk either, `Recover` finds no staged file and takes the `continue` commented "renamed already". The old `b.grd` then stays beside a new `a.grd`, without any message for `b.grd`. So the content has to be flushed, and so do the folder entries, because the recovery draws conclusions from names alone.

The cure is to order the stages on the disk as they are already ordered in the code. First I flush the content of every staged file, then the list, then the folders that hold these names. Only then is the list renamed, and its folder is flushed before the first target is replaced. After the last rename the folders of all targets are flushed before the commit file is removed. In the example, `output/b.grd.$tmp` is on disk before the commit file can appear, so a start after the crash finds either no commit file or a complete set of files to rename.

The flush after the removal looks superfluous but is needed. If the removal is lost in a crash, the commit file comes back. Were the folder empty of staged files, that would do no harm. But a later run may by then have begun to stage its own files under the same names, half written, and the old list would declare them whole. The same holds for the removal in `Recover`, so both removals are followed by a flush of the commit file's folder.

`Recover` needs two more flushes. A process may be killed between the rename of the list and the flush of its folder, so the commit file may exist only in memory when the next start reads it. I therefore flush its folder before the first rename there. Before the list is removed, I flush the folders of every target it names, including those that were already renamed, since the killed run may not have got as far as flushing them.

One alternative is to let the recovery compare each staged file with the fingerprints in the end state's record and refuse a mismatch. That would detect the damage but not repair it, because by then some old files may already be replaced. Another is a single `sync()` for the whole system, but it reports no error and makes the run wait for the writes of unrelated programs. Calling `fsync` on each file and folder keeps both the cost and the error with the file concerned.

I also considered flushing each file as soon as its writer reports it finished. A file can be written again in a later round of a spin-up, so an early flush could be wasted and would not cover the last content. Doing it once, just before the list is written, covers the final content of every target, and the record is one of those targets by then.

Not every file system supports these calls. `fsync` gives `EINVAL`, `ENOTSUP` or `EROFS` where it cannot synchronise, and a run that works there today must go on working, so these count as success. The same applies to a folder that may be written but not read, where `open` gives `EACCES`. A folder that is gone gives `ENOENT` or `ENOTDIR`. That matters in the recovery, where an already renamed file may lie in a folder that was moved away since, and today this is passed over. For a staged file, however, a failing `open` is a real error. `EINTR` is retried for both calls, because the run takes signals.

Other errors, such as `EIO` or `ENOSPC`, go through `Fail` with the usual "write error " text and code 18, or in the recovery with the "cannot finish the end state " text and code 71. When a staged file's flush fails, the commit file does not exist yet, so the state before stands. After the list is in place, the commit file stays for the next start. One case shifts slightly: for a target outside the output directory, a staged file that is missing is now found before the list is in place and named by its staged name, whereas a failing rename reports it only afterwards. That is the better moment, since the old state is still untouched.

Folder names need one small care. The output directory may be "" for the working directory, so a target `a.grd` has an empty directory part, and `open("")` would fail with `ENOENT` and be passed over silently. The empty part therefore becomes ".". Targets mostly share one folder, and a set makes sure each folder is flushed once per stage: for the example above the three targets, with the record, and the commit file all give `output/`, so the first round flushes one folder.

With this the sequence becomes long enough that it no longer belongs in the nested block inside the `try` of `Commit`. I move it as a whole into its own function, where the order of the stages can be read from top to bottom, and `Commit` keeps the check for folders, the record and the message. The calls of `Step` stay at the same events: list in place, each rename, list removed. The fault hook counts these, so for the three targets of the example the part after the staging still makes 1 + 3 + 1 = 5 steps. Each flush stands before the `Step` of its stage, or before the next stage where it follows the renames.

A test cannot cut the power, but it can pin down what surrounds the flushes. A kill after every step count should still give one whole state after `Recover`, with the same number of steps as before. A commit with the output directory "" should succeed, and so should one whose targets lie in two folders. A recovery whose list names an already renamed file in a folder that no longer exists should finish and remove the commit file. A target outside the output directory whose staged file is missing should end in code 18 with no commit file left behind.

@@ -1,5 +1,6 @@
 #include "framework/end_state_stage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,9 @@
 // The record's lines of what the state stands on (defined with the checks).
 std::string DependencyLines();
 
+// The directory part of a path, "" for none (defined with the checks).
+std::string DirectoryOf(const std::string& path);
+
 // One step of the write is done; the fault hook may end the process here,
 // or the pause hook wait here for a signal.
 void Step() {
@@ -138,6 +142,82 @@
     Written(record);
 }
 
+// Has the system write what it still holds of `path` to the disk: a file's
+// content, or with `folder` the names in a folder. False, with the reason in
+// errno, when that fails. No failure: a file system that cannot do it, and a
+// folder that may not be read or is gone (a target renamed long ago may have
+// lain there).
+bool FlushToDisk(const std::string& path, bool folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return folder && (errno == EACCES || errno == ENOENT || errno == ENOTDIR);
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EROFS) return true;
+    errno = error;
+    return false;
+}
+
+// Flushes the folders that `files` lie in, each once; a failure is FATAL
+// with `text`, the folder and `code`.
+void FlushFolders(DiagnosticsWriter* writer, const std::vector<std::string>& files, const std::string& text,
+                  int code) {
+    std::set<std::string> done;
+    for (const std::string& file : files) {
+        std::string folder = DirectoryOf(file);
+        if (folder.empty()) folder = ".";
+        if (done.insert(folder).second && !FlushToDisk(folder, true)) Fail(writer, text, folder, code);
+    }
+}
+
+// Renames the staged files over their targets under the cover of the commit
+// file. Each stage is on the disk before the next one begins, so that a crash
+// of the machine, like a kill of the process, leaves either the state before
+// or a list by which the next start finishes the new one.
+void PutInPlace(DiagnosticsWriter* writer) {
+    const Stage& stage = Current();
+    const std::string commitFile = stage.Directory + CommitFileName;
+    const std::string stagedList = Staged(commitFile);
+    // The content before the list that calls it whole.
+    for (const std::string& target : stage.Targets) {
+        if (!FlushToDisk(Staged(target), false)) Fail(writer, "write error ", Staged(target), 18);
+    }
+    {
+        std::ofstream list(stagedList, std::ios::binary | std::ios::trunc);
+        for (const std::string& target : stage.Targets) list << Entry(stage.Directory, target) << '\n';
+        errno = 0;
+        list.close();
+        if (!list) Fail(writer, "write error ", stagedList, 18);
+    }
+    if (!FlushToDisk(stagedList, false)) Fail(writer, "write error ", stagedList, 18);
+    // The staged names too: the next start takes a listed file without its
+    // staged name for one renamed already.
+    std::vector<std::string> files = stage.Targets;
+    files.push_back(commitFile);
+    FlushFolders(writer, files, "write error ", 18);
+    // From here on the new state is whole: a start after a kill or a crash
+    // finishes the renames.
+    if (std::rename(stagedList.c_str(), commitFile.c_str()) != 0) Fail(writer, "write error ", commitFile, 18);
+    FlushFolders(writer, {commitFile}, "write error ", 18);
+    Step();
+    for (const std::string& target : stage.Targets) {
+        if (std::rename(Staged(target).c_str(), target.c_str()) != 0) Fail(writer, "write error ", target, 18);
+        Step();
+    }
+    FlushFolders(writer, stage.Targets, "write error ", 18);
+    if (std::remove(commitFile.c_str()) != 0) Fail(writer, "write error ", commitFile, 18);
+    // A list that came back after a crash would call the half-written staged
+    // files of a later run whole.
+    FlushFolders(writer, {commitFile}, "write error ", 18);
+    Step();
+}
+
 void Reset() {
     Stage& stage = Current();
     stage.Enabled = false;
@@ -187,7 +267,6 @@
 
 void Commit(DiagnosticsWriter* writer) {
     Stage& stage = Current();
-    const std::string commitFile = stage.Directory + CommitFileName;
     try {
         if (!stage.Targets.empty()) {
             // A target that is a folder cannot take its file: found before
@@ -201,24 +280,7 @@
                 }
             }
             WriteRecord(writer);
-            const std::string stagedList = Staged(commitFile);
-            {
-                std::ofstream list(stagedList, std::ios::binary | std::ios::trunc);
-                for (const std::string& target : stage.Targets) list << Entry(stage.Directory, target) << '\n';
-                errno = 0;
-                list.close();
-                if (!list) Fail(writer, "write error ", stagedList, 18);
-            }
-            // From here on the new state is whole: a start after a kill
-            // finishes the renames.
-            if (std::rename(stagedList.c_str(), commitFile.c_str()) != 0) Fail(writer, "write error ", commitFile, 18);
-            Step();
-            for (const std::string& target : stage.Targets) {
-                if (std::rename(Staged(target).c_str(), target.c_str()) != 0) Fail(writer, "write error ", target, 18);
-                Step();
-            }
-            if (std::remove(commitFile.c_str()) != 0) Fail(writer, "write error ", commitFile, 18);
-            Step();
+            PutInPlace(writer);
             if (writer) {
                 writer->Visible() << "end state of " << static_cast<long>(stage.Targets.size()) << " files put in place"
                         << "[end-entry]";
@@ -251,10 +313,16 @@
     std::error_code error;
     if (fs::exists(commitFile, error)) {
         std::ifstream list(commitFile, std::ios::binary);
+        // The run may have been killed before its list was on the disk: it
+        // must be there before a target is replaced.
+        const std::string unfinished = "error in storage file content reading: cannot finish the end state ";
+        FlushFolders(writer, {commitFile}, unfinished, 71);
+        std::vector<std::string> targets;  // all that the list names, renamed already or not
         std::string entry;
         while (std::getline(list, entry)) {
             if (entry.empty()) continue;
             const std::string target = TargetOf(directory, entry);
+            targets.push_back(target);
             if (!fs::exists(Staged(target), error)) continue;  // renamed already
             if (std::rename(Staged(target).c_str(), target.c_str()) != 0) {
                 // Another run that reads the folder finished it first.
@@ -266,9 +334,13 @@
                         << " now holds its new content" << "[end-entry]";
             }
         }
+        // The renames are on the disk before the list goes, and its removal
+        // before this run stages files of its own.
+        FlushFolders(writer, targets, unfinished, 71);
         if (std::remove(commitFile.c_str()) != 0 && errno != ENOENT) {
             Fail(writer, "error in storage file content reading: cannot remove ", commitFile, 71);
         }
+        FlushFolders(writer, {commitFile}, unfinished, 71);
         return;
     }
     const fs::path where = directory.empty() ? fs::path(".") : fs::path(directory);
